Some failures while opening or saving a script file come with a reason that names the wrong cause. TLockedFile::Open says the file "is in use by another program" whenever the lock cannot be taken, even if nobody holds it, and "is not a regular file" when the file's attributes could not be queried. WriteFileAtomically can report an unrelated system error when closing the temporary file fails. Users then look for a program that does not exist. Each of these failures should state its real cause, and an interrupted lock request should not fail the open. Reasons that are correct today must keep their wording.

The problem is in three failure branches that fill reason. In TLockedFile::Open, one condition joins the "lock" fault with any nonzero result of flock, and its only answer is that the file is in use by another program. With LOCK_NB that is true for EWOULDBLOCK, which means a conflicting lock exists. It is false for ENOLCK, for a file system that does not support the call, and for EINTR. None of these says anything about another program.

The fstat check a few lines earlier has the same shape. It joins a failed fstat with a successful one that finds something other than a regular file, and both give "is not a regular file". If fstat fails, st is still zero-initialised and the kind of file is unknown, so that statement has no basis. The failure is probably rare on a descriptor that has just been opened, but an I/O error or a stale network handle could cause it.

The third branch is the failed close in WriteFileAtomically. It calls unlink first and reads errno afterwards. A failing unlink overwrites errno, and even a successful one is not guaranteed to preserve it. The reason can therefore begin with "cannot close" and end with the error of the cleanup.

Two concrete cases show the difference. Suppose Open is called for "a.q", nobody holds a lock, and flock fails with ENOLCK. Today the reason is "'a.q' is in use by another program"; afterwards it is "cannot lock 'a.q': " followed by the system text for ENOLCK. In the second case, close fails with EIO and the file system has turned read-only, so unlink fails with EROFS. Today the message carries the text for EROFS; afterwards it carries the text for EIO, which is what went wrong first.

For the lock I want a small helper, TryLock, that returns 0 or the error of flock and repeats the call on EINTR. Putting the loop directly into Open would also work, but Open would then mix the retry, the fault injection and the choice of message in one condition. Returning the error as a value also means that Open does not depend on errno surviving until the message is built. The retry cannot turn into waiting for a lock holder, because LOCK_NB stays set and a conflicting lock still returns at once with EWOULDBLOCK. I considered opening the file without a lock when locking is unavailable, but that would weaken the protection during a save. The open still fails in that case, only with an accurate reason.

The "lock" fault needs some care. It sets no errno, and today it produces the in-use message, so tests probably rely on that text. I map it to EWOULDBLOCK, which makes it stand for a lock held by another program and keeps its result. The choice between a shared and an exclusive lock still follows m_readOnly. The order of the steps is unchanged too: attributes, kind of file, mode, then lock.

The callers need no change. Loading and saving in TScript both call Open and test its bool result together with that of ReadAll, and saving also tests WriteFileAtomically. They receive false in the same cases as before, apart from an interrupted lock request, which now goes on to its real outcome. The new early return after fstat leaves the descriptor open for the destructor, exactly as the existing refusal does.

Tests should pin down the reasons that must not move. A file locked through a second descriptor, and the "lock" fault, must both still give the in-use text, and opening a character device such as /dev/null must still give "is not a regular file". The remaining branches are harder to reach, because the fault steps have no name for a failing fstat or close, and "lock" means a held lock. Covering them would need replaced system calls, so I would check those branches by careful review instead of inventing new fault steps.

@@ -37,6 +37,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the advisory lock on fd without waiting, retrying on EINTR. Returns 0 once the lock is
+// held, otherwise the error of flock. Example: EWOULDBLOCK when a conflicting lock is held
+// elsewhere, ENOLCK when the system cannot provide another lock.
+int TryLock(int fd, bool shared)
+{
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 // Writes all bytes, one injectable step per chunk, retrying on EINTR.
@@ -122,9 +136,14 @@
         }
     }
     struct stat st {};
-    // Rejects directories, devices and pipes. The descriptor stays open on this path and the
-    // destructor closes it.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own error.
+    // The descriptor stays open on this and the following failures, and the destructor closes it.
+    if (::fstat(m_fd, &st) != 0) {
+        reason = Describe("cannot read the attributes of", path, errno);
+        return false;
+    }
+    // Rejects directories, devices and pipes.
+    if (!S_ISREG(st.st_mode)) {
         reason = "'" + path + "' is not a regular file";
         return false;
     }
@@ -132,10 +151,17 @@
     // dropping the file type.
     m_mode = unsigned(st.st_mode) & 07777u;
     // Reading only, a shared lock: a writer's exclusive lock still keeps it out.
-    if (InjectFault("lock") || ::flock(m_fd, (m_readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        // With LOCK_NB, a lock held elsewhere fails at once instead of waiting, and that is
-        // reported as the file being in use.
+    // The "lock" fault stands for a lock held by another program.
+    const int lockError = InjectFault("lock") ? EWOULDBLOCK : TryLock(m_fd, m_readOnly);
+    if (lockError == EWOULDBLOCK) {
+        // A lock held elsewhere fails at once instead of waiting, and that is reported as the
+        // file being in use.
         reason = "'" + path + "' is in use by another program";
+        return false;
+    }
+    if (lockError != 0) {
+        // Any other error means that locking itself failed, whether or not the file is in use.
+        reason = Describe("cannot lock", path, lockError);
         return false;
     }
     return true;
@@ -223,8 +249,10 @@
     // The descriptor is already closed at this point, so fail is not used; only the temporary file
     // is removed.
     if (::close(fd) != 0) {
+        // Kept before the cleanup, since unlink may overwrite errno.
+        const int error = errno;
         ::unlink(temp.c_str());
-        reason = Describe("cannot close", temp, errno);
+        reason = Describe("cannot close", temp, error);
         return false;
     }
     const bool injected = InjectFault("rename");
